The doors benchmark spells out its setup more than once. The opening and closing clips are written separately although they differ only in name and direction. Both watch benchmarks hide the door button by hand, and the frame length is repeated at each call. The clip names are also string literals, although the game declares them. State each of these once, without changing what is measured, so the benchmarks cannot drift apart.

The Hall constructor builds two clips with nearly identical ClipBuilder chains. Both are once-clips of 0.4 seconds with a single rotation track on the object itself, and one is the other with its yaw values swapped. Further down, BM_DoorWatchIdle and BM_DoorWatchSwinging both start by creating a Hall and setting the button's object inactive, and 1.0 / 60.0 appears wherever a frame runs. Whoever changes the swing length or the frame length has to find all the copies, and a missed one would leave two benchmarks measuring different conditions.

The clip names are the riskier repetition. The constructor and the swinging loop both write "HouseDoorOpen" and "HouseDoorClose" as literals, while the game's door header already declares them as doorclip::kHouseOpen and doorclip::kHouseClose. The door scripts probably watch for those same names. If the game renamed a clip, the literals here would still agree with each other, so play would succeed, yet the doors would no longer notice the motion and the swinging benchmark would measure something close to the idle one. Using the constants ties the benchmark to the game's names.

For the clips I use a small lambda inside the constructor that takes a name, a starting yaw and a final yaw, because nothing else needs to build them. For the button, a boolean argument on Hall would also work, but Hall h(false) says little at the call site. A derived WatchHall names the situation and keeps plain Hall for the button benchmark. Its constructor body runs after Hall's, so the button is still hidden only after the first frame has run, which is the order the two benchmarks have now. Hiding it before that frame could change which components wake and start, so I keep that order. The frame length goes into a step method on Hall, which the constructor uses as well.

The values come out the same. For the opening clip, the present chain has yaw 0 at time 0 and yaw 95 at 0.4, and swing(doorclip::kHouseOpen, 0, 95) produces those same two keys. The closing call passes 95 and 0, which gives yaw 95 at time 0 and yaw 0 at 0.4. In the swinging loop, a door whose DoorOpen is true still plays "HouseDoorClose", and any other door plays "HouseDoorOpen", now through the constants. The integer yaw arguments convert to float exactly, so the keys do not shift.

The door selection and the rhythm of one batch every 30 frames stay as they are, because they appear once and the refactor has no reason to touch them. No separate unit test seems worthwhile for a benchmark. The check is that it compiles, that the three benchmarks keep their names, and that the movingFrames counter of BM_DoorButtonAimAndPress matches its previous value for an equal number of iterations.

@@ -28,8 +28,11 @@
     OpenDoorsSystem* button = nullptr;
     Hall() {
         addStandardServices(engine);
-        ClipPtr open = ClipBuilder("HouseDoorOpen", 0.4f).once().rotation("", {{0, {0, 0, 0}}, {0.4f, {0, 95, 0}}});
-        ClipPtr close = ClipBuilder("HouseDoorClose", 0.4f).once().rotation("", {{0, {0, 95, 0}}, {0.4f, {0, 0, 0}}});
+        auto swing = [](const char* name, float fromYaw, float toYaw) -> ClipPtr {
+            return ClipBuilder(name, 0.4f).once().rotation("", {{0, {0, fromYaw, 0}}, {0.4f, {0, toYaw, 0}}});
+        };
+        ClipPtr open = swing(doorclip::kHouseOpen, 0, 95);
+        ClipPtr close = swing(doorclip::kHouseClose, 95, 0);
         for (int i = 0; i < kDoors; i++) {
             GameObject* g = engine.scene().createObject("door" + std::to_string(i));
             g->transform().setPosition({float(i % 12) * 4.0f, 0, float(i / 12) * 4.0f + 2});
@@ -47,30 +50,36 @@
         GameObject* ray = engine.scene().createObject("doorRay");
         button->doorRay = ray;
         button->openDoorButton = engine.scene().createObject("openDoorButton");
-        engine.frame(1.0 / 60.0);
+        step();
     }
+    // One frame at 60 frames per second.
+    void step() { engine.frame(1.0 / 60.0); }
+};
+
+// The hall with the door button hidden, so that only the doors' own watch is measured.
+struct WatchHall : Hall {
+    WatchHall() { button->gameObject().setActive(false); }
 };
 
 void BM_DoorWatchIdle(benchmark::State& state) {
-    Hall h;
-    h.button->gameObject().setActive(false);
-    for (auto _ : state) h.engine.frame(1.0 / 60.0);
+    WatchHall h;
+    for (auto _ : state) h.step();
 }
 BENCHMARK(BM_DoorWatchIdle)->Unit(benchmark::kMicrosecond);
 
 // Every 30 frames a dozen doors open or close: sounds, retags, waits.
 void BM_DoorWatchSwinging(benchmark::State& state) {
-    Hall h;
-    h.button->gameObject().setActive(false);
+    WatchHall h;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
             for (int i = 0; i < 12; i++) {
                 DoorMember* d = h.doors[(frame / 30 * 12 + i) % kDoors];
-                d->gameObject().getComponent<Animation>()->play(d->DoorOpen ? "HouseDoorClose" : "HouseDoorOpen");
+                const char* clip = d->DoorOpen ? doorclip::kHouseClose : doorclip::kHouseOpen;
+                d->gameObject().getComponent<Animation>()->play(clip);
             }
         }
-        h.engine.frame(1.0 / 60.0);
+        h.step();
     }
 }
 BENCHMARK(BM_DoorWatchSwinging)->Unit(benchmark::kMicrosecond);
@@ -82,7 +91,7 @@
     int motions = 0;
     for (auto _ : state) {
         h.button->press();
-        h.engine.frame(1.0 / 60.0);
+        h.step();
         motions += h.doors[0]->DoorMoving ? 1 : 0;
     }
     state.counters["movingFrames"] = motions;
